Turning a response into a result does work that its outcome never uses: the Location header is parsed even for a plain 200, and sign-in challenges are normalised whole just to find scheme names. Avoid that waste on this path, with identical results.

`read` runs for every response that a call receives, and it builds `location` before it knows whether the status is a redirect. For a 200 with a body, `response.header("Location")` looks for a header that is normally absent, and `QUrl::fromEncoded` parses what comes back. Then `isRedirect` is false and the URL is thrown away. The 200 is the ordinary case, so the ordinary case pays for the rare one. The fix is to test the status range first and build the URL inside that branch.

The loop over the challenge has the same flaw on a smaller scale. `plain.split` allocates a `QString` per comma part, `simplified()` builds another copy of the whole part, and `section` copies the first word out of it. Only that first word matters, and a part can carry a long token after it. Views into `plain` are enough: I trim the part, walk to the first space and look at the word there. Copies are then made only for a word that is kept as a scheme. `plain` outlives the loop, so the views stay valid.

I considered lowering the word as a `QByteArray`, which would save one conversion, but in Qt 6 that only touches ASCII letters, while `QString::toLower` also lowers Latin-1 ones. Keeping the `QString` step preserves the result for odd input. Whitespace is still judged by `QChar::isSpace`, so a tab after the scheme name ends the word just as it does after `simplified()`.

For a `plain` of `Negotiate abc, Basic realm=`, both versions give negotiate and basic; for `Digest realm=, nonce=`, both give only digest, because the second word holds `=`. A 302 with a valid Location still returns the resolved redirect, and a 302 without one still goes on to `failureOfStatus`. A 200 that happens to carry a Location still returns its body, now without parsing that header. A test should pin down those three cases, plus a challenge with a tab after the scheme and one with an empty part between commas.

@@ -27,9 +27,14 @@
   QString plain = QString::fromLatin1(challenge);
   plain.remove(quoted);
   QList<QByteArray> schemes;
-  for (const QString& part : plain.split(QLatin1Char(','))) {
-    const QString word = part.simplified().section(QLatin1Char(' '), 0, 0).toLower();
-    if (!word.isEmpty() && !word.contains(QLatin1Char('='))) schemes.append(word.toLatin1());
+  // Views into `plain`, so that a long token after a scheme name is not copied.
+  for (const QStringView part : QStringView(plain).split(QLatin1Char(','))) {
+    const QStringView text = part.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && !text[length].isSpace()) ++length;
+    const QStringView word = text.first(length);
+    if (word.isEmpty() || word.contains(QLatin1Char('='))) continue;
+    schemes.append(word.toString().toLower().toLatin1());
   }
   return schemes;
 }
@@ -127,11 +132,12 @@
   if (response.status == 401 && m_request.redirects == Redirects::Report) {
     return {.isChallenge = true, .challengeSchemes = schemesOf(response.header("WWW-Authenticate"))};
   }
-  const QUrl location = QUrl::fromEncoded(response.header("Location"));
-  const bool isRedirect = response.status >= 300 && response.status < 400;
-  // Location is resolved against the current address, so a relative redirect becomes absolute. A
-  // 3xx without a valid Location reaches `failureOfStatus`.
-  if (isRedirect && location.isValid()) return {.redirect = m_request.address.resolved(location)};
+  // Location is parsed only for a 3xx. It is resolved against the current address, so a relative
+  // redirect becomes absolute. A 3xx without a valid Location reaches `failureOfStatus`.
+  if (response.status >= 300 && response.status < 400) {
+    const QUrl location = QUrl::fromEncoded(response.header("Location"));
+    if (location.isValid()) return {.redirect = m_request.address.resolved(location)};
+  }
   const FailureKind kind = failureOfStatus(response.status);
   return kind == FailureKind::None ? HttpResponse{.body = response.body} : failed(kind);
 }
